Several clip event tests can pass even when the player runs the wrong handler. The mouse and key cases accept a record that runs twice for one input, and they discard whatever ran during the load. The record limit test and the tag overrun test give all their records the same text, so they cannot tell which ones ran. The duplicate test does not show that the copy's handler ran on the copy. The handler function cases also discard early traces. These tests should fail in such situations, without losing any existing check.

The weakness here is in how the tests observe the player, not in the player itself. In each of them a handler reports itself through a trace, and the test then reduces that evidence too far. It either asks only whether any trace exists, or counts traces, or compares texts that several records share. A player that runs the right number of wrong handlers gets through, and so does one that runs the right handler too often.

The mouse and key test is the clearest case. After each input it appends `input.name` to `fired` if `traces` is not empty. Suppose a mouse down record is dispatched twice for one press. The traces are then "hit", "hit", but the present check still lists "down" once, which equals the expected list for that case. If the name is appended once per trace, `fired` becomes "down", "down" and the comparison fails, as it should. I also compare each trace with "hit", so that an unrelated trace is not mistaken for the record's own.

The same test clears `traces` before it sends the first input, and it never looks at what the load left there. A mouse or key record that wrongly runs while the movie loads would therefore go unnoticed. The sprite reports its first frame as "frame 1", and none of the records in these cases has any reason to run at load. The list after the load should therefore be exactly "frame 1", and I check that before any input is sent.

Even with exact counts, a movie with a single record cannot show that the player picks the right actions when a clip has several. I want one more case in which a clip holds a record for mouse move, mouse down, mouse up, key down, key up and the typed character, each with its own text. Sending one input for each should give exactly "move", "down", "up", "key down", "key up", "typed a". I leave the Left key out of this sequence on purpose. It matches both a key down record and a key press record for Left, and the relative order of those two is not something I want to fix without a reason.

The limit test has a related problem. Its comment says that the first 64 of the 100 load records run, yet all 100 records trace 'x' and the check looks only at the size, 64u + 1. If the player kept the last 64 records instead, the list would still have 65 entries and the test would pass. With numbered texts the expected list starts at "load 0", ends its records at "load 63" and closes with "frame 1". A player that kept the last 64 would start at "load 36" and fail at the first element.

Numbering the records also fixes their order, which the size check never did. Load records running in the order of the list is the natural reading of a record list, and the player probably walks them that way, since its limit is described as keeping the first ones. I build the expected list in the same loop as the records, so the text of a record and its expectation cannot drift apart. The old count of 65 is still covered, because comparing the whole list includes its length.

The test for records that do not fit in the tag shares one action block between both records. In the overrun case it expects "load", "frame 1", while its comment says that the first record survives. That list would look the same if the first record were dropped and the second one ran. I give the two records separate blocks that trace "first" and "second". The overrun case then expects "first", "frame 1", and the two cases that fit expect "first", "second", "frame 1".

That changes the loop that writes the records. At present it runs over a bool named `second` and writes the same `load` bytes each time. Running it over pointers to the two blocks keeps the layout of the body the same: the event mask, the size, then the actions. The false size of 1000 must still apply to the second record alone, and only in the overrun case, so I compare the pointer with `&second`. A copy of the loop body for each record would also work, but then two places would have to agree on the record format.

The duplicate test compares "load", "frame 1" after the probe runs `cloneSprite`. That shows a load handler ran again, but not where. If the handler ran on "box" a second time, the trace would be identical. Tracing `this` makes the clip name itself, so the original load should give "_level0.box" and the clone "_level0.copy".

I considered a counter variable on the clip instead, read back through its path. That would bring in the question of whether a clone starts with the variables of its source, which this test is not about. The path text rests only on the clip's name and its parent. The probe already addresses the source as '_level0.box', so the dotted form is the one to expect.

In the handler function test the traces are also cleared after the load, and the comment presents this as a way to isolate the input. It hides a function that runs as soon as it is set. These scripts only define functions and register listeners, so the load should trace nothing. Checking that the list is empty gives the same isolation without discarding evidence, and the comment has to say so.

All of this stays inside the tests and uses the helpers they already call, plus `std::to_string` from the standard library. The expected values for valid behaviour are meant to hold for the player as it is. The two I would look at first when running the suite are the order of the numbered load records and the path text of the cloned clip, because the present checks only imply them.

@@ -87,8 +87,9 @@
     EXPECT_EQ(3u, fixture.recorded().traces.size());
 }
 
-// Every input is sent in order to one fixture per case. An input is recorded as fired when the
-// record's trace appears during it. Key down fires for every press and key up for every release. A
+// Every input is sent in order to one fixture per case. An input is listed as fired once for each
+// trace that appears during it, so a record that runs twice for one input lists it twice. The load
+// must run none of the records. Key down fires for every press and key up for every release. A
 // key press record fires only for the key code in its key byte: 1 matches the Left press, and 'a'
 // matches the typed character.
 TEST(ClipEventsTest, MouseAndKeyEventsRunTheirRecords) {
@@ -124,39 +125,76 @@
         SCOPED_TRACE(c.name);
         PlayerFixture fixture;
         ASSERT_TRUE(fixture.Load(ClipMovie({{c.events, c.key, "push 'hit'; trace"}}, 6)));
+        EXPECT_EQ((std::vector<std::string>{"frame 1"}), fixture.recorded().traces);
         std::vector<std::string> fired;
         for (const Input& input : inputs) {
             fixture.recorded().traces.clear();
             input.send(fixture.get());
-            if (!fixture.recorded().traces.empty()) fired.push_back(input.name);
+            for (const std::string& trace : fixture.recorded().traces) {
+                EXPECT_EQ("hit", trace) << input.name;
+                fired.push_back(input.name);
+            }
         }
         EXPECT_EQ(c.fired, fired);
     }
 }
 
-// Only the first 64 of the 100 load records run. The extra trace is the sprite's own "frame 1".
+// One clip holds several records, each with its own text, so an input that ran the actions of
+// another record would show.
+TEST(ClipEventsTest, EachInputRunsItsOwnRecord) {
+    PlayerFixture fixture;
+    ASSERT_TRUE(fixture.Load(ClipMovie({{kMouseMove, 0, "push 'move'; trace"},
+                                        {kMouseDown, 0, "push 'down'; trace"},
+                                        {kMouseUp, 0, "push 'up'; trace"},
+                                        {kKeyDown, 0, "push 'key down'; trace"},
+                                        {kKeyUp, 0, "push 'key up'; trace"},
+                                        {kKeyPress, 'a', "push 'typed a'; trace"}},
+                                       6)));
+    EXPECT_EQ((std::vector<std::string>{"frame 1"}), fixture.recorded().traces);
+    fixture.recorded().traces.clear();
+    MouseMove(fixture.get(), 100, 100);
+    MouseDown(fixture.get(), 100, 100);
+    MouseUp(fixture.get(), 100, 100);
+    PressKey(fixture.get(), 65);
+    ReleaseKey(fixture.get(), 65);
+    TypeCharacter(fixture.get(), 'a');
+    EXPECT_EQ((std::vector<std::string>{"move", "down", "up", "key down", "key up", "typed a"}),
+              fixture.recorded().traces);
+}
+
+// Only the first 64 of the 100 load records run, in their order. Each record traces its own number,
+// so a wrong choice of records shows as well as a wrong count. The last trace is the sprite's own.
 TEST(ClipEventsTest, RecordsBeyondTheBoundAreIgnored) {
-    std::vector<ClipEventActions> records(100, ClipEventActions{kLoad, 0, "push 'x'; trace"});
+    std::vector<ClipEventActions> records;
+    std::vector<std::string> expected;
+    for (int i = 0; i < 100; ++i) {
+        const std::string text = "load " + std::to_string(i);
+        records.push_back({kLoad, 0, "push '" + text + "'; trace"});
+        if (i < 64) expected.push_back(text);
+    }
+    expected.push_back("frame 1");
     PlayerFixture fixture;
     ASSERT_TRUE(fixture.Load(ClipMovie(records, 6)));
-    EXPECT_EQ(64u + 1, fixture.recorded().traces.size());  // and the sprite's "frame 1"
+    EXPECT_EQ(expected, fixture.recorded().traces);
 }
 
 // The tag body is written by hand so that a record's declared action size can exceed what the tag
 // actually holds.
 TEST(ClipEventsTest, RecordsThatDoNotFitAreDropped) {
     // PlaceObject2 (or PlaceObject3) of a sprite with two load records; the
-    // second's size may claim more than the tag holds.
-    const std::vector<uint8_t> load = AssembleActions("push 'load'; trace");
+    // second's size may claim more than the tag holds. Their texts tell
+    // which of them ran.
+    const std::vector<uint8_t> first = AssembleActions("push 'first'; trace");
+    const std::vector<uint8_t> second = AssembleActions("push 'second'; trace");
     const struct {
         const char* name;
         uint16_t code;
         bool overrun;
         std::vector<std::string> traces;
     } cases[] = {
-        {"both fit", 26, false, {"load", "load", "frame 1"}},
-        {"the second runs past the tag", 26, true, {"load", "frame 1"}},
-        {"PlaceObject3", 70, false, {"load", "load", "frame 1"}},
+        {"both fit", 26, false, {"first", "second", "frame 1"}},
+        {"the second runs past the tag", 26, true, {"first", "frame 1"}},
+        {"PlaceObject3", 70, false, {"first", "second", "frame 1"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -178,12 +216,13 @@
         // This field is the union of all event masks in the records. It comes before the first
         // record.
         u32(kLoad);                    // every record's events
-        for (bool second : {false, true}) {
+        for (const std::vector<uint8_t>* actions : {&first, &second}) {
             u32(kLoad);
             // In the overrun case, the second record claims 1000 bytes of actions. Only the first
             // record's load survives, and the sprite's frame still runs.
-            u32(second && c.overrun ? 1000 : static_cast<uint32_t>(load.size()));
-            body.insert(body.end(), load.begin(), load.end());
+            const bool overrun = c.overrun && actions == &second;
+            u32(overrun ? 1000 : static_cast<uint32_t>(actions->size()));
+            body.insert(body.end(), actions->begin(), actions->end());
         }
         // A zero event mask ends the record list.
         u32(0);
@@ -194,19 +233,20 @@
     }
 }
 
-// The probe clones "box" as "copy" at depth 5. The copy runs its own load handler, which shows
-// that the clip action records were duplicated with it.
+// The probe clones "box" as "copy" at depth 5. The load handler traces the clip it runs on, which
+// shows that the clip action records were duplicated and ran on the copy, not on "box" again.
 TEST(ClipEventsTest, DuplicatesKeepTheRecords) {
     PlayerFixture fixture;
-    ASSERT_TRUE(fixture.Load(ClipMovie({{kLoad, 0, "push 'load'; trace"}}, 6)));
+    ASSERT_TRUE(fixture.Load(ClipMovie({{kLoad, 0, "push 'this'; getVariable; trace"}}, 6)));
+    EXPECT_EQ((std::vector<std::string>{"_level0.box", "frame 1"}), fixture.recorded().traces);
     fixture.recorded().traces.clear();
     MovieBuilder probe;
     probe.Actions("push '_level0.box', 'copy', 5; cloneSprite").ShowFrame();
     ASSERT_TRUE(fixture.Load(probe.Bytes(), 1));
-    EXPECT_EQ((std::vector<std::string>{"load", "frame 1"}), fixture.recorded().traces);
-}
-
-// Traces are cleared after load, so only what the sent input triggers is compared. Each script
+    EXPECT_EQ((std::vector<std::string>{"_level0.copy", "frame 1"}), fixture.recorded().traces);
+}
+
+// The load must trace nothing, so only what the sent input triggers is compared. Each script
 // defines a function with defineFunction and stores it through setVariable or setMember.
 TEST(ClipEventsTest, HandlerFunctionsAndListeners) {
     const struct {
@@ -254,7 +294,7 @@
         SCOPED_TRACE(c.name);
         PlayerFixture fixture;
         ASSERT_TRUE(fixture.Load(ScriptMovie(c.actions)));
-        fixture.recorded().traces.clear();
+        EXPECT_TRUE(fixture.recorded().traces.empty());
         c.send(fixture.get());
         EXPECT_EQ(c.traces, fixture.recorded().traces);
     }
